When a frame handed to the C interface is malformed, the error names only the first thing wrong with it. A caller who got two strides wrong fixes one, runs again and meets the next. The text also gives bare numbers: it says that plane 1 is bad or that there is no format 12, but not which plane that is or which formats exist. Have one failure report the faults in size, matrix, format and planes together, name the affected plane and format, and list the accepted values for an unknown format or matrix. Today's wording should stay recognisable, and valid frames must pass as before.

checkFrame is the gate for each frame that a caller describes by hand: width, height, matrix, format, plane pointers and strides. At present it calls fail at the first problem, and fail throws, so nothing after that point is looked at. checkPlane does the same for each plane. The order is size, matrix, format, then planes, and the caller learns of exactly one problem per call.

That is awkward for the people who use this interface. They fill in a C struct, often from another language, and mistakes come in groups. A wrong chroma stride is usually wrong for both chroma planes, and a struct whose fields are shifted has a nonsensical matrix as well as a nonsensical format. With one fault per call, each correction only uncovers the next message.

The texts are also thin. "plane 1 of the frame is missing" leaves the caller to work out that plane 1 of the chosen format is U, and whether the format is the one they meant. "there is no format 12" is true, but it does not say what would have been accepted. The information is fixed and small, so the library can state it.

Take an I420 frame of 1920x1080 with good luma and a stride of 480 for both chroma planes. Chroma is halved across, so a chroma row needs 960 bytes. Today the failure is "plane 1 has rows of 960 bytes, but a stride of 480", and plane 2 is not mentioned. Afterwards it reads "plane 1 has rows of 960 bytes, but a stride of 480 (U of I420); plane 2 has rows of 960 bytes, but a stride of 480 (V of I420)".

As a second example, take a frame of valid size with matrix 7 and format 12. Today only "there is no matrix 7" comes back. Afterwards the text begins "there is no matrix 7, only BT709 (0), BT601 (1), BT2020 (2); there is no format 12, only RGBA8 (0), GRAY8 (1)" and goes on through the remaining formats up to BGRA8 (102).

To gather the faults I use a small Faults class that joins clauses with a semicolon and throws once at the end through the existing fail. The alternative is to catch each Failure inside checkFrame and merge the causes, which uses exceptions for ordinary control flow. A vector of strings would also work, but the only thing ever done with it is joining. A single string is enough, and it stays on one line, which is what qv.h promises for error texts.

Each clause keeps its present wording as its beginning, and the new information follows it. Someone who searches the text for "there is no format" or "but a stride of" still finds it. The first clause also still describes the same fault as today, because the order of the checks does not change. That matters for short buffers as well: the interface cuts the text to fit, so a small buffer loses the later clauses and keeps the beginning of the first one.

Going on after a fault needs care, because later checks have relied on earlier ones. With a width of 0 or a negative one, the row size is meaningless, and converting a negative width to std::size_t would give an enormous number. I therefore do not compute a row size at all when the size is out of range. checkPlane then receives 0, and an unsigned stride is never below 0, so no false stride fault appears. Missing planes are still reported, since a null pointer is wrong at any size.

An unknown format is the other dependency. Without a format there is no plane count and no layout, so the plane checks are skipped in that case and the list of formats is the useful part of the text. An unknown matrix has no influence on the planes, so those are checked regardless.

A missing plane is reported as missing and nothing more. Its stride is most likely zero too, and a second clause about that would lengthen the line without telling the caller much. Slots beyond the format's own planes remain unchecked, as they are now.

The names need a home. The packed formats already have a table, so each entry gets a name there. The other formats are taken as PixelFormat by number, and for them I introduce a table indexed by that number, with the names of the planes. A format with a single plane leaves those names empty, and the text then says just "(RGB8)" rather than repeating itself. The colour matrices sit in an array inside colorOf; I move that array out and give its entries names, so that the conversion and the error text read the same table.

Tables indexed by an enum go wrong silently when the enum grows. I put a static_assert on the size of each of the two, tied to QV_FORMAT_I444_10 and QV_MATRIX_BT2020, so that a table with a missing or surplus entry does not compile. The order still has to be kept by hand, and the comments say so.

checkFrame runs for every frame, so a valid one should not pay for this. The collected string starts empty, the lists of choices are only built inside the branches that report a fault, and checkPlane receives names as std::string_view and joins them only when it has something to say. For a valid frame, what remains is the same comparisons and a test for an empty string. The same check also guards frames on the rendering side, so those failures get the fuller text without any work there.

Tests should pin down the two examples above, and also a frame of width 0 with a missing plane, which must report both faults and no stride. A one-plane format with a short stride should end in the format's name alone. An I420 frame whose strides are larger than its rows must still pass, and so must one whose fourth slot is null. I would match on parts of the text in most of these, and on the whole text only for the two-plane case, where the separator and the order are the point.

@@ -4,10 +4,13 @@
  * unpacked into new RGBA8 memory and packed back, row by row, through the conversions in
  * kPackedFormats. The other formats are checked plane by plane and then wrapped or copied.
  * checkFrame has to pass before wrapFrame, unpacked or pack reads a frame, because those three
- * trust its sizes, strides and format.
+ * trust its sizes, strides and format. When it does not pass, one failure names the faults of size,
+ * matrix, format and planes together.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Bindings/C/Interface.h"
 #include "Platform/Media/Bitmap.h"
@@ -16,6 +19,24 @@
 namespace qv::c {
 
 namespace {
+
+/// Collects what is wrong with a frame, so that a single failure can name all of it.
+class Faults {
+  public:
+    // Appends one clause to the line.
+    template <typename... Args>
+    void add(fmt::format_string<Args...> format, Args&&... args) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fmt::format(format, std::forward<Args>(args)...);
+    }
+    // Throws a Failure with all the clauses, or returns when there are none.
+    void raise() const {
+        if (!text_.empty()) fail("{}", text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 /// A layout that only this interface knows: `Red` and `Blue` are the places of these bytes in a pixel.
 template <int Red, int Blue, int Bytes>
@@ -44,19 +65,20 @@
 };
 
 using RowConversion = void (*)(const std::uint8_t*, std::uint8_t*, int);
-// Pairs a qv_format number with its pixel size and its two row conversions.
+// Pairs a qv_format number with its name for error texts, its pixel size and its two row conversions.
 struct PackedFormat {
+    std::string_view name;
     int format, bytes;
     RowConversion toRGBA, fromRGBA;
 };
 template <int Format, int Red, int Blue, int Bytes>
-constexpr PackedFormat packedFormat() {
-    return {Format, Bytes, Packing<Red, Blue, Bytes>::toRGBA, Packing<Red, Blue, Bytes>::fromRGBA};
+constexpr PackedFormat packedFormat(std::string_view name) {
+    return {name, Format, Bytes, Packing<Red, Blue, Bytes>::toRGBA, Packing<Red, Blue, Bytes>::fromRGBA};
 }
 // Holds the only formats that isPacked accepts. Any other format number goes to PixelFormat.
-constexpr std::array kPackedFormats = {packedFormat<QV_FORMAT_RGB8, 0, 2, 3>(),
-                                       packedFormat<QV_FORMAT_BGR8, 2, 0, 3>(),
-                                       packedFormat<QV_FORMAT_BGRA8, 2, 0, 4>()};
+constexpr std::array kPackedFormats = {packedFormat<QV_FORMAT_RGB8, 0, 2, 3>("RGB8"),
+                                       packedFormat<QV_FORMAT_BGR8, 2, 0, 3>("BGR8"),
+                                       packedFormat<QV_FORMAT_BGRA8, 2, 0, 4>("BGRA8")};
 
 // Returns null for every format that is not in kPackedFormats; callers use that to pick between
 // unpacking and wrapping.
@@ -67,22 +89,76 @@
     return nullptr;
 }
 
-// Indexes the array by the qv_matrix number, so the order here must follow the enum: 0 BT709, 1
-// BT601, 2 BT2020.
+// Names a format that PixelFormat has too, and its planes in order. A format with a single plane
+// leaves the plane names empty.
+struct PlainFormat {
+    std::string_view name;
+    std::array<std::string_view, 4> planes;
+};
+// Indexed by the qv_format number, so the order here must follow the enum.
+constexpr std::array kPlainFormats = {PlainFormat{"RGBA8", {}},
+                                      PlainFormat{"GRAY8", {}},
+                                      PlainFormat{"I420", {"Y", "U", "V"}},
+                                      PlainFormat{"I422", {"Y", "U", "V"}},
+                                      PlainFormat{"I444", {"Y", "U", "V"}},
+                                      PlainFormat{"I420_ALPHA", {"Y", "U", "V", "A"}},
+                                      PlainFormat{"NV12", {"Y", "UV"}},
+                                      PlainFormat{"I420_10", {"Y", "U", "V"}},
+                                      PlainFormat{"I422_10", {"Y", "U", "V"}},
+                                      PlainFormat{"I444_10", {"Y", "U", "V"}}};
+static_assert(kPlainFormats.size() == std::size_t(QV_FORMAT_I444_10) + 1);
+
+struct NamedMatrix {
+    std::string_view name;
+    ColorMatrix matrix;
+};
+// Indexed by the qv_matrix number, so the order here must follow the enum: 0 BT709, 1 BT601, 2
+// BT2020.
+constexpr std::array kMatrices = {NamedMatrix{"BT709", ColorMatrix::bt709},
+                                  NamedMatrix{"BT601", ColorMatrix::bt601},
+                                  NamedMatrix{"BT2020", ColorMatrix::bt2020}};
+static_assert(kMatrices.size() == std::size_t(QV_MATRIX_BT2020) + 1);
+
+// Appends a choice with its number, such as "I420 (2)", to a list for an error text.
+void appendChoice(std::string& list, std::string_view name, int number) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({})", name, number);
+}
+
+std::string formatChoices() {
+    std::string list;
+    for (std::size_t i = 0; i < kPlainFormats.size(); ++i) appendChoice(list, kPlainFormats[i].name, int(i));
+    for (const PackedFormat& each : kPackedFormats) appendChoice(list, each.name, each.format);
+    return list;
+}
+
+std::string matrixChoices() {
+    std::string list;
+    for (std::size_t i = 0; i < kMatrices.size(); ++i) appendChoice(list, kMatrices[i].name, int(i));
+    return list;
+}
+
 ColorDescription colorOf(const qv_frame& frame) {
-    constexpr std::array kMatrices = {ColorMatrix::bt709, ColorMatrix::bt601, ColorMatrix::bt2020};
     // Reading frame.matrix is only in range after checkFrame has rejected values outside 0 to 2.
-    return {kMatrices[std::size_t(frame.matrix)], frame.full_range != 0};
+    return {kMatrices[std::size_t(frame.matrix)].matrix, frame.full_range != 0};
 }
 
 // `rowBytes` is the number of bytes one row of this plane needs. Because the stride may be larger,
-// padded rows are accepted.
-void checkPlane(const qv_frame& frame, int plane, std::size_t rowBytes) {
-    if (!frame.planes[plane]) fail("plane {} of the frame is missing", plane);
+// padded rows are accepted. With 0, only a missing plane is a fault. `planeName` may be empty.
+void checkPlane(const qv_frame& frame, int plane, std::size_t rowBytes, std::string_view formatName,
+                std::string_view planeName, Faults& faults) {
+    const bool missing = !frame.planes[plane];
     // The comparison is unsigned, because strides are size_t. Takes a stride that is shorter than
     // the row as an error, since rows would overlap.
-    if (frame.strides[plane] < rowBytes)
-        fail("plane {} has rows of {} bytes, but a stride of {}", plane, rowBytes, frame.strides[plane]);
+    if (!missing && frame.strides[plane] >= rowBytes) return;
+    const std::string place =
+        planeName.empty() ? std::string(formatName) : fmt::format("{} of {}", planeName, formatName);
+    // The stride of a missing plane is not worth a clause of its own.
+    if (missing)
+        faults.add("plane {} of the frame is missing ({})", plane, place);
+    else
+        faults.add("plane {} has rows of {} bytes, but a stride of {} ({})", plane, rowBytes,
+                   frame.strides[plane], place);
 }
 
 // Copies into a tightly allocated buffer of the same format, size and colour, so that the copy no
@@ -121,26 +197,38 @@
 
 }  // namespace
 
-// Throws a Failure for the first problem it finds: size, matrix, format, then each plane in turn.
+// Throws one Failure for the problems it finds, in this order: size, matrix, format, then each
+// plane in turn.
 void checkFrame(const qv_frame& frame) {
-    if (frame.width < 1 || frame.height < 1 || frame.width > kMaximumImageSide ||
-        frame.height > kMaximumImageSide) {
-        fail("a frame of {}x{} is outside 1 to {}", frame.width, frame.height, kMaximumImageSide);
-    }
+    Faults faults;
+    // Without a valid size there are no row sizes: the planes are then only checked for presence.
+    const bool sized = frame.width >= 1 && frame.height >= 1 && frame.width <= kMaximumImageSide &&
+                       frame.height <= kMaximumImageSide;
+    if (!sized)
+        faults.add("a frame of {}x{} is outside 1 to {}", frame.width, frame.height, kMaximumImageSide);
     if (frame.matrix < QV_MATRIX_BT709 || frame.matrix > QV_MATRIX_BT2020)
-        fail("there is no matrix {}", frame.matrix);
-    // A packed format has a single plane, so only plane 0 and its width times bytes per pixel are
-    // checked. For BGR8 at 1920 wide, that is 5760 bytes.
-    if (const PackedFormat* packed = packedFormat(frame.format))
-        return checkPlane(frame, 0, std::size_t(frame.width) * std::size_t(packed->bytes));
-    // Only qv_format numbers 0 to 9 reach PixelFormat, which takes them as its own values.
-    if (frame.format < QV_FORMAT_RGBA8 || frame.format > QV_FORMAT_I444_10)
-        fail("there is no format {}", frame.format);
-    const auto format = PixelFormat(frame.format);
-    for (int plane = 0; plane < PixelBuffer::planeCount(format); ++plane) {
-        const PlaneLayout layout = PixelBuffer::planeLayout(format, plane, frame.width, frame.height);
-        checkPlane(frame, plane, std::size_t(layout.width) * std::size_t(layout.bytesPerSample));
-    }
+        faults.add("there is no matrix {}, only {}", frame.matrix, matrixChoices());
+    if (const PackedFormat* packed = packedFormat(frame.format)) {
+        // A packed format has a single plane, so only plane 0 and its width times bytes per pixel
+        // are checked. For BGR8 at 1920 wide, that is 5760 bytes.
+        const std::size_t rowBytes = sized ? std::size_t(frame.width) * std::size_t(packed->bytes) : 0;
+        checkPlane(frame, 0, rowBytes, packed->name, {}, faults);
+    } else if (frame.format < QV_FORMAT_RGBA8 || frame.format > QV_FORMAT_I444_10) {
+        faults.add("there is no format {}, only {}", frame.format, formatChoices());
+    } else {
+        // Only qv_format numbers 0 to 9 reach PixelFormat, which takes them as its own values.
+        const auto format = PixelFormat(frame.format);
+        const PlainFormat& plain = kPlainFormats[std::size_t(frame.format)];
+        for (int plane = 0; plane < PixelBuffer::planeCount(format); ++plane) {
+            std::size_t rowBytes = 0;
+            if (sized) {
+                const PlaneLayout layout = PixelBuffer::planeLayout(format, plane, frame.width, frame.height);
+                rowBytes = std::size_t(layout.width) * std::size_t(layout.bytesPerSample);
+            }
+            checkPlane(frame, plane, rowBytes, plain.name, plain.planes[std::size_t(plane)], faults);
+        }
+    }
+    faults.raise();
 }
 
 bool isPacked(const qv_frame& frame) {
